The HTTPS server honours a client's request to close the connection only when "close" is the whole value of the first Connection header. It should also be recognised among other options or in a repeated Connection header, so that clients waiting for the connection to end don't hang.

In serve, the local close is set by lower-casing the result of req.header("connection") and comparing it as a whole with "close". HTTP/1.1 defines Connection as a comma-separated list of options, and a list header may also be sent on several lines. The whole-string comparison misses the first form. The second form is missed whenever "close" is not in the first line, because Request::header returns only the first match. The server keeps connections alive, so a missed "close" probably leaves it waiting for another request while the client waits for the end of the stream.

I want to split the value at commas, then trim and lower-case each option before comparing it. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". Changing Request::header to join repeated headers would alter what handlers receive, so I prefer a small helper that walks req.headers itself. The names there are already lower-cased, so comparing with "connection" is enough.

With "Connection: TE, close", the present line compares "te, close" with "close" and leaves close false. The new code looks at "te", then at "close", and sets it to true. With "Connection: keep-alive" followed by a second line "Connection: close", the present line sees only "keep-alive" and again gives false, while the new code reaches the second header and gives true. A lone "Close" gives true both ways, and "keep-alive" alone gives false both ways.

An absent or empty header yields false, and empty list items, as in "close,," or ", close", do no harm. The branch for transfer-encoding still starts from the same variable, so nothing else needs to change there. A test should send the list form and the repeated form over a raw TLS connection and check that the connection ends after the answer. It should also check that "closed" does not count as "close".

@@ -72,6 +72,23 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+bool asksToClose(const Request& req) {
+  // Connection is a comma-separated list and may be sent more than once, so "TE, close" counts
+  // just as a lone "close" does.
+  for (const auto& [k, v] : req.headers) {
+    if (k != "connection") continue;
+    size_t pos = 0;
+    while (pos < v.size()) {
+      size_t comma = v.find(',', pos);
+      std::string option = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+      if (lower(trim(option)) == "close") return true;
+      if (comma == std::string::npos) break;
+      pos = comma + 1;
+    }
+  }
+  return false;
 }
 
 bool writeAll(SSL* ssl, const std::string& data) {
@@ -281,7 +298,7 @@
       req.host = host.substr(0, host.find(':'));
     }
     // Body (Content-Length only: every client of the test world sends it).
-    bool close = lower(req.header("connection")) == "close";
+    bool close = asksToClose(req);
     Response resp;
     if (!req.header("transfer-encoding").empty()) {
       resp = Response::text(411, "length required\n");
